The compound-noun splitting tests repeat themselves. The expected row for 정보구름 left whole is written out in full for three different reasons, and the test that continues a caller's reading spells out the same splitting call three times with unit counts typed by hand. State each of these once, so that a changed word or row cannot leave a stale copy behind. The checks and their expected values stay as they are.

Two spots in these tests say the same thing several times. In the `cases` table, the bound noun (30), the numeral (36) and the rest that is no entry all expect the row in which 정보구름 comes back whole as `nuk` with the single index word 정보구름/1. That literal is written three times, and a reader has to compare tabs and slashes to see that the rows really are identical. In the other test, `CheckCompNoun` is called three times with `ws`, a data pointer, a hand-typed length, `noun[1]` and 32, and only the rest being split differs.

The typed lengths are the more awkward part. The counts 5, 4 and 3 have to agree with 검색시스템, 시스템검 and the three-element `latin` array. If somebody changes one of those words and forgets its count, the call either covers only part of the rest or reads past its end. The zero-result checks could then still pass for the wrong reason. Taking the length from the vector removes that possibility.

For the table I name the shared row `kUnsplit` and leave the three cases separate, because each one pins a different reason for not splitting. Folding them into one case would lose that distinction. For the call I use a local lambda, `split`, which captures `noun` and takes the rest as a vector. A helper at namespace scope would need the noun as another argument, and the fixed code 32 belongs to this scenario, so keeping it inside the test is simpler. `split` takes its vector by value because `CheckCompNoun` wants a mutable `HANGUL*`. The copy lets me make `rest` const, and it means the last check builds its input from the syllables of `rest` as they were first converted.

The arguments do not change. For 검색시스템 the present call passes length 5, the syllable 보 and 32, and expects 1; `split(rest)` passes the vector's size, which is 5, with `noun.back()`, which is the same 보, and still expects 1. For the rest that starts with the unit 0x4141, the present call passes the array with length 3, while the new one passes a three-element vector with the same units and still expects 0. The `AddMorpheme` call likewise gets 2 from the size of `noun`. The readings are read after the lambda's copy is gone, which is safe because a morpheme record holds its units in an array of its own.

No new case is needed, since the existing checks already pin the behaviour. What matters is that `ws.Morpheme_Index` is still set to 1 before the second split, that `MorpResult_Index` is still expected to be 4 after it, and that the neighbouring entry with codes 30, 32 and 36 keeps its own row, because that one does split.

@@ -54,6 +54,8 @@
     const char* extra;  // appended to kNouns
     const char* row;    // the golden row of the row's first column
   };
+  // The row of a word that no chain explains.
+  const char* const kUnsplit = "정보구름\t정보구름/nuk\t\t정보구름/1";
   const Case cases[] = {
       // A further entry over two parts is one more chain, tried first.
       {"MAIN 검색시스템 32\n",
@@ -67,9 +69,9 @@
       {"", "정보검색과\t정보/32+검색/32+과/JUBMISA J25\t\t정보/1 검색/1 정보검색/100"},
       // Bound nouns and numerals are no parts; neither is a rest of two
       // units that is no entry.
-      {"MAIN 구름 30\n", "정보구름\t정보구름/nuk\t\t정보구름/1"},
-      {"MAIN 구름 36\n", "정보구름\t정보구름/nuk\t\t정보구름/1"},
-      {"", "정보구름\t정보구름/nuk\t\t정보구름/1"},
+      {"MAIN 구름 30\n", kUnsplit},
+      {"MAIN 구름 36\n", kUnsplit},
+      {"", kUnsplit},
       // A part keeps only the codes of compound parts.
       {"MAIN 구름 30 32 36\n", "정보구름\t정보/32+구름/32\t\t정보/1 구름/1 정보구름/100"},
   };
@@ -82,12 +84,16 @@
 
 TEST(CheckCompNoun, ContinuesTheCallersReadingAndAnswersOnlyForNewOnes) {
   Words words("MAIN 정보 32\nMAIN 검색 32\nMAIN 시스템 32\n");
-  std::vector<HANGUL> rest = U("검색시스템");
+  const std::vector<HANGUL> noun = U("정보");
+  const std::vector<HANGUL> rest = U("검색시스템");
+  // Splits all the units as what follows the caller's noun, of code 32.
+  const auto split = [&noun](std::vector<HANGUL> units) {
+    return CheckCompNoun(ws, units.data(), static_cast<UWORD>(units.size()), noun.back(), 32);
+  };
   ws.MorpResult_Index = 3;
   ws.Morpheme_Index = 0;
-  std::vector<HANGUL> noun = U("정보");
-  ASSERT_TRUE(AddMorpheme(ws, noun.data(), 2, "caller"));
-  ASSERT_EQ(CheckCompNoun(ws, rest.data(), 5, noun[1], 32), 1u);
+  ASSERT_TRUE(AddMorpheme(ws, noun.data(), static_cast<int>(noun.size()), "caller"));
+  ASSERT_EQ(split(rest), 1u);
   ASSERT_EQ(ws.MorpResult_Index, 4);
   EXPECT_EQ(Text(ws.MorpResult[3]), "정보검색시스템");
   EXPECT_STREQ(MorphemeLabel(ws.MorpResult[3].MI[0]), "caller");
@@ -95,13 +101,11 @@
   EXPECT_EQ(Text(ws.MorpResult[4]), "정보검색시스템");
 
   // No chain explains the rest: nothing is counted.
-  std::vector<HANGUL> other = U("시스템검");
   ws.Morpheme_Index = 1;
-  EXPECT_EQ(CheckCompNoun(ws, other.data(), 4, noun[1], 32), 0u);
+  EXPECT_EQ(split(U("시스템검")), 0u);
   EXPECT_EQ(ws.MorpResult_Index, 4);
   // A rest that does not begin with Hangul.
-  HANGUL latin[] = {HANGUL{0x4141}, rest[0], rest[1]};
-  EXPECT_EQ(CheckCompNoun(ws, latin, 3, noun[1], 32), 0u);
+  EXPECT_EQ(split({HANGUL{0x4141}, rest[0], rest[1]}), 0u);
 }
 
 TEST(CheckCompNoun, StopsAtFiftyReadings) {
